On Windows, a text view cannot type characters that need AltGr. On a German keyboard, AltGr+Q should give "@" and AltGr+E the Euro sign, but the platform reports AltGr as Ctrl+Alt, so the key press is taken for a shortcut and types nothing. Symbols and accented letters entered this way should produce their own character code, also with Shift held. Ctrl+Alt with a plain letter or digit from the ASCII range must still type nothing, as must Ctrl or Alt alone and combinations with the logo key. Behaviour on other platforms should stay as it is.

`typedCode` decides what a key press types. Once Enter and Tab are dealt with, it tests for Ctrl, Alt and the logo key, and if any of them is held it returns 0 before it looks at the event's text. That suits shortcuts, but Windows has no separate modifier for AltGr and reports it as Ctrl and Alt held together. A character that the keyboard layout places on AltGr is therefore rejected, although the event carries that character in `text()`.

Take AltGr+Q on a German layout under Windows. The modifiers are Ctrl+Alt and the text is "@". The present test sees the modifiers and returns 0, so the "@" is lost. With the new code the text is reduced first, giving 64, the modifiers are recognised as AltGr, and the result is 64. AltGr+E goes the same way: the Euro sign, U+20AC, gives 0 now and 8364 afterwards.

The simplest idea would be to drop the modifier test whenever the text is printable, but that goes too far. Ctrl+Alt+S may arrive with the text "s", and the comment in `typedCode` says that such letters and digits belong to the menus and the window manager. I therefore accept Ctrl+Alt only when the text is something other than an ASCII letter or digit. If the text is "s", the code is 115 and the result is still 0. The price is that a layout with a plain ASCII letter or digit on AltGr still cannot type it there, which I accept because the shortcut meaning is the more likely one. Accented letters lie outside that range and do get through.

The exception applies to Windows alone. On other platforms AltGr normally arrives without Ctrl or Alt, so Ctrl+Alt there is a real shortcut, and on macOS those two flags stand for Command and Option. A constant chosen with `Q_OS_WIN` keeps the difference in one place, and elsewhere the helper that recognises AltGr always answers false, so the modifier branch returns 0 as it does now.

Recognising AltGr takes a comparison of the held modifiers, not just a bit test. I mask them to Ctrl, Alt and the logo key and require exactly Ctrl and Alt to remain. Shift is outside the mask, so AltGr+Shift+Z on a Polish layout can give U+017B, which is 379. The logo key is inside the mask, so adding it makes the comparison fail and the key types nothing. Ctrl alone or Alt alone fails it as well.

Backspace needs care, because its own test comes after the modifier test. If AltGr merely let the function carry on, Ctrl+Alt+Backspace would reach that test and start returning 8. The modifier branch therefore has to return in every case: either the printable code or 0. The text of Backspace is a control character, 8 or 127, and both are reduced to 0, so that combination goes on typing nothing.

The check for a printable code, at least 32 and not 127, is now needed for AltGr as well as for ordinary typing, and `committedCode` has the same condition. I put it in one helper that all three use. `committedCode` keeps its results: a tab gives 9, a line break 13, and anything else follows the same bounds. Reading the text before the modifier test is harmless, and the separate test for empty text becomes unnecessary, because `value(0)` on an empty result is 0 and that is reduced to 0.

The text view takes the typed code straight from `typedCode`, so no signature has to change; whether the view filters Ctrl+Alt somewhere else on its way there still has to be checked. A test on Windows should build key events with Ctrl+Alt and pin down 64 for "@", 8364 for the Euro sign, 379 with Shift added, and 0 for "s", for "1", for Backspace and for "@" with the logo key added. On other platforms the same "@" event should give 0.

@@ -2,13 +2,42 @@
  * Sorts key presses into menu shortcuts, editing keys and navigation keys, and reduces a key press
  * or the first code of committed text to the character code to type. The functions keep no state,
  * so they can be called in any order, and both code functions return 0 when there is nothing to
- * type.
+ * type. On Windows, which reports AltGr as Ctrl+Alt, a symbol typed with AltGr has a code too.
  */
 #include "widgets/viewkeys.h"
 
 #include "widgets/keycodes.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Windows has no modifier of its own for AltGr and reports it as Ctrl+Alt. On the other platforms
+// Ctrl+Alt is a shortcut like any other.
+#ifdef Q_OS_WIN
+constexpr bool altGrIsCtrlAlt = true;
+#else
+constexpr bool altGrIsCtrlAlt = false;
+#endif
+
+// The code itself, or 0 for a code below 32 and for 127, which type nothing.
+int printableCode(uint code)
+{
+    return code >= 32 && code != 127 ? int(code) : 0;
+}
+
+// Shift may be held as well, the logo key may not. A plain letter or digit is taken for a
+// Ctrl+Alt shortcut, not for a character of the layout's AltGr level.
+bool isTypedWithAltGr(Qt::KeyboardModifiers mods, uint code)
+{
+    const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z');
+    return altGrIsCtrlAlt && !letterOrDigit
+        && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 namespace ViewKeys {
 
@@ -81,19 +110,18 @@
         return KeyCode::Enter;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return KeyCode::Tab;
+    // toUcs4 joins a surrogate pair, so a character beyond U+FFFF yields one code instead of half
+    // a pair. A key without text yields 0.
+    const uint code = event->text().toUcs4().value(0);
     // Alt, Ctrl and the logo key with a letter or digit belong to the menus
-    // and the window manager: they type nothing.
+    // and the window manager: they type nothing. AltGr types its character.
+    // Returns in either case, so Ctrl+Alt+Backspace does not reach the test below.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return 0;
+        return isTypedWithAltGr(mods, code) ? printableCode(code) : 0;
     // Comes after the modifier test, so Shift+Backspace gives 8 but Ctrl+Backspace gives 0.
     if (key == Qt::Key_Backspace)
         return KeyCode::Backspace;
-    if (event->text().isEmpty())
-        return 0;
-    // toUcs4 joins a surrogate pair, so a character beyond U+FFFF yields one code instead of half
-    // a pair.
-    const uint code = event->text().toUcs4().value(0);
-    return code >= 32 && code != 127 ? int(code) : 0;
+    return printableCode(code);
 }
 
 int committedCode(uint first)
@@ -101,8 +129,7 @@
     // Only the first code is looked at: a committed CR LF gives a single 13.
     return first == '\t'                 ? KeyCode::Tab
         : first == '\r' || first == '\n' ? KeyCode::Enter
-        : first >= 32 && first != 127    ? int(first)
-                                         : 0;
+                                         : printableCode(first);
 }
 
 } // namespace ViewKeys
